Resetting the nearby lists empties them but gives back none of their memory. The record storage that earlier builds allocated stays allocated, and the builds' working memory is reserved at full size from program start, even if no list is ever built. In a 32-bit process that memory is worth having back once the navigation data is dropped.

After a reset, the working memory should be gone, and each list should keep at most its first storage block. Before the first build, no working memory should be held. The reported byte count must follow. List contents and order must not change.

ResetNearbyLists calls Clear on the six record tables and sets the twelve reference coordinates to -999.0. Clear only sets a table's count to zero, and its own comment says that the storage stays for the next fill. That is right between two builds around neighbouring centres, but a reset is different. It is called from the navigation database's reset, where the next fill may be a long way off or may never come.

The second part of the cost is there before anything is built. The object nearest_hits is a global with its arrays inside it, and each near list has a global array of ListVector with Capacity + 1 elements. A ListVector is three floats, or 12 bytes, and each near capacity is 3000, so one array takes 36,012 bytes and the three take 108,036. NearbyListsBytesHeld reports them through sizeof, so its figure includes the working memory in full, whether or not a list exists.

For the records the means already exist. NavRecordTable has Trim, which releases the blocks from count_ / kBlockSize + 1 upwards. After Clear the count is zero, so Trim releases everything from block 1 and leaves block 0 in place. A list therefore keeps at most one block of 1024 records of 72 bytes, which is 73,728 bytes. Releasing that block too would need a change to the table class, which other tables share, and I do not think the remainder justifies that.

For the working memory I move ownership to std::unique_ptr. The vectors get a small class, ListVectors, which allocates its array on request, releases it, and reports its size. NearestHits stays as it is, but the global becomes a pointer, and NearestHitsForBuild creates the object when there is none. Every build goes through BuildNearList or BuildCloseList, so two call sites of that function are enough.

I considered making the NearestHits object local to each build, which would free it without any help from the reset. It is too large for me to want it on the stack of a 32-bit process, and allocating it on the heap for every build would repeat the allocation and the zeroing each time the centre moves. Keeping it until the reset costs one allocation for the first build and none for later ones. The same argument speaks against calling Trim after each build: a list whose size varies around a block boundary would keep freeing and reallocating the same block.

Take near_airports filled to 3000 records. Record 3000 lies in block 2, so the table holds three blocks, or 221,184 bytes. Today those three blocks are still held after ResetNearbyLists, and so are the 36,012 bytes of near_airport_vectors. With the change, blocks 1 and 2 are released, 73,728 bytes of records remain, and the vectors shrink to the pointer inside their ListVectors object. NearbyListsBytesHeld shows the difference, because BytesHeld on the table counts only the blocks that are allocated.

The other example is a process that asks for the byte count before any build. Today the answer already contains 108,036 bytes for the three vector arrays plus the whole of nearest_hits. Afterwards it contains four pointers for those members and nothing more, apart from the table objects themselves. The loader adds this function's result into a larger memory total, so that total falls by the same amount. This is the one difference that a caller can notice, and it is the one wanted.

A close list can be built right after a reset, when its near list is empty and the vector array is null. The loop in BuildCloseList runs from 1 to near_count, and near_count is then 0, so near_vectors[n] is never evaluated. In the other direction, a near list can only have records if FillList has appended them, and BuildNearList obtains the array before it calls FillList. A positive count therefore always comes with an array.

Allocation can fail, so its place matters. BuildNearList asks for both the vectors and the NearestHits object before it starts collecting, and FillList clears the list only after that. If either allocation throws, the old list, its vectors and its reference position are still consistent with each other. BuildCloseList likewise gets the object before its list is touched. The tables already allocate their blocks with operator new, so an exception from a build is not a new kind of outcome.

Freed blocks raise the question of references, because the accessors return const NavDbRecord&. A reference to a record past block 0 that is held across a reset would now dangle, where today it still points at old contents. The direct-to page binds such a reference from CloseAirports, but that list has a capacity of 1000, so all its records lie in block 0, which Trim leaves alone. Other callers probably use the reference at once, but it has to be checked that none keeps one across a reset.

The lists' contents do not depend on where the working memory lives. Start, limit and Offer receive the same arguments in the same order, the lambdas now capture a reference to the object instead of naming a global, and FillList receives that object as a parameter. The only extra work in a build is two null checks for a near list and one for a close list. ListVectors takes its size from List::kCapacity in BuildNearList, so a vector array cannot be paired with a list of a different capacity without a compile error.

A test should build a near list with more than 1024 records, note NearbyListsBytesHeld, reset, and expect a smaller figure and a count of zero. It should then build around the same centre again and expect the same records in the same order, which shows that the memory comes back when it is needed. A third check should build a close list directly after a reset and expect it to be empty. No test should demand zero bytes after a reset, since block 0 and the objects themselves remain.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <memory>
 
 #include "navdb/geometry.h"
 #include "navdb/nav_indexes.h"
@@ -211,14 +212,38 @@
     double lat_ = 0.0, lon_ = 0.0, radius_ = 0.0;
     double inside2_ = 0.0, keep2_ = 0.0, band2_ = 0.0;
 };
-NearestHits nearest_hits;
+
+// The builds' working memory, here and in ListVectors, is allocated by the first build that needs
+// it and stays for the next ones until ResetNearbyLists gives it back.
+std::unique_ptr<NearestHits> nearest_hits;
+
+NearestHits& NearestHitsForBuild() {
+    if (!nearest_hits) nearest_hits = std::make_unique<NearestHits>();
+    return *nearest_hits;
+}
 
 // The unit vectors of a near list's records, by their place in the list, for its close list.
 struct ListVector {
     float x, y, z;
 };
 template <int32_t Capacity>
-using ListVectors = ListVector[Capacity + 1];
+class ListVectors {
+public:
+    // Room for every place of a full list; what is already there stays.
+    ListVector* Allocate() {
+        if (!vectors_) vectors_.reset(new ListVector[Capacity + 1]);
+        return vectors_.get();
+    }
+    void Release() { vectors_.reset(); }
+    // The vector of record n of the list, 1..its count.
+    const ListVector& operator[](int32_t n) const { return vectors_[n]; }
+    size_t BytesHeld() const {
+        return sizeof(*this) + (vectors_ ? (Capacity + 1) * sizeof(ListVector) : 0);
+    }
+
+private:
+    std::unique_ptr<ListVector[]> vectors_;
+};
 ListVectors<kNearAirportCapacity> near_airport_vectors;
 ListVectors<kNearAirwayFixCapacity> near_airway_fix_vectors;
 ListVectors<kNearNavaidCapacity> near_navaid_vectors;
@@ -226,9 +251,10 @@
 enum class Fields { kPosition, kPositionKindInfo };
 
 template <typename List>
-void FillList(List& list, NavRecordAccessor source, Fields fields, ListVector* vectors) {
+void FillList(List& list, NearestHits& hits, NavRecordAccessor source, Fields fields,
+              ListVector* vectors) {
     list.Clear();
-    nearest_hits.ForEachBySource([&](const Hit& hit) {
+    hits.ForEachBySource([&](const Hit& hit) {
         const NavDbRecord& r = source(hit.number);
         NavDbRecord* entry = list.Append();
         if (!entry) return;
@@ -245,25 +271,30 @@
 
 // A near list: the table's records within the radius, found through its position index.
 template <typename List>
-void BuildNearList(List& list, ListVector* vectors, const NavPositionIndex& index,
+void BuildNearList(List& list, ListVectors<List::kCapacity>& vectors, const NavPositionIndex& index,
                    NavRecordAccessor table, double lat, double lon, Fields fields) {
-    nearest_hits.Start(lat, lon, kNearListRadiusNm, List::kCapacity, table);
+    // All working memory first: should it run out, the list is still the old one.
+    ListVector* const list_vectors = vectors.Allocate();
+    NearestHits& hits = NearestHitsForBuild();
+    hits.Start(lat, lon, kNearListRadiusNm, List::kCapacity, table);
     index.ForEachCandidate(
-        lat, lon, kNearListRadiusNm, [] { return nearest_hits.limit(); },
-        [](const NavPositionIndex::Entry& e) { nearest_hits.Offer(e.x, e.y, e.z, e.number); });
-    FillList(list, table, fields, vectors);
+        lat, lon, kNearListRadiusNm, [&hits] { return hits.limit(); },
+        [&hits](const NavPositionIndex::Entry& e) { hits.Offer(e.x, e.y, e.z, e.number); });
+    FillList(list, hits, table, fields, list_vectors);
 }
 
 // A close list: the near list's entries within the radius.
-template <typename List>
-void BuildCloseList(List& list, NavRecordAccessor near_list, const ListVector* near_vectors,
-                    int32_t near_count, double radius, double lat, double lon, Fields fields) {
-    nearest_hits.Start(lat, lon, radius, List::kCapacity, near_list);
+template <typename List, int32_t NearCapacity>
+void BuildCloseList(List& list, NavRecordAccessor near_list,
+                    const ListVectors<NearCapacity>& near_vectors, int32_t near_count,
+                    double radius, double lat, double lon, Fields fields) {
+    NearestHits& hits = NearestHitsForBuild();
+    hits.Start(lat, lon, radius, List::kCapacity, near_list);
     for (int32_t n = 1; n <= near_count; ++n) {
         const ListVector& v = near_vectors[n];
-        nearest_hits.Offer(v.x, v.y, v.z, n);
-    }
-    FillList(list, near_list, fields, nullptr);
+        hits.Offer(v.x, v.y, v.z, n);
+    }
+    FillList(list, hits, near_list, fields, nullptr);
 }
 
 }  // namespace
@@ -313,8 +344,9 @@
 size_t NearbyListsBytesHeld() {
     return near_airports.BytesHeld() + close_airports.BytesHeld() + near_airway_fixes.BytesHeld() +
            close_airway_fixes.BytesHeld() + near_navaids.BytesHeld() + close_navaids.BytesHeld() +
-           sizeof(nearest_hits) + sizeof(near_airport_vectors) + sizeof(near_airway_fix_vectors) +
-           sizeof(near_navaid_vectors);
+           sizeof(nearest_hits) + (nearest_hits ? sizeof(NearestHits) : 0) +
+           near_airport_vectors.BytesHeld() + near_airway_fix_vectors.BytesHeld() +
+           near_navaid_vectors.BytesHeld();
 }
 
 void ResetNearbyLists() {
@@ -324,6 +356,17 @@
     close_airway_fixes.Clear();
     near_navaids.Clear();
     close_navaids.Clear();
+    // The next build may be far off: of its storage each list keeps at most the first block.
+    near_airports.Trim();
+    close_airports.Trim();
+    near_airway_fixes.Trim();
+    close_airway_fixes.Trim();
+    near_navaids.Trim();
+    close_navaids.Trim();
+    near_airport_vectors.Release();
+    near_airway_fix_vectors.Release();
+    near_navaid_vectors.Release();
+    nearest_hits.reset();
     for (double* ref :
          {&near_airports_ref_lat, &near_airports_ref_lon, &close_airports_ref_lat,
           &close_airports_ref_lon, &near_airway_fixes_ref_lat, &near_airway_fixes_ref_lon,
